The request head tests deliver text to the parser in reads of 4 KiB only, so every short head in them arrives whole in a single read. A real connection may end a read inside a field name, a credential or a chunk size, and nothing here would notice if that changed the result. Please cover requests that arrive in smaller pieces: the kept fields, a malformed head, chunked bodies, remembered credentials, the head size limit and the bound on a refused body. Where the requests are short, try cuts after each byte. The existing checks should stay.

The helper `feed` is meant to imitate a connection: it appends a read to `pending`, calls `put`, and erases what the parser consumed. The size of a read is fixed, though, by the literal 4096 in the `std::min` call. A text shorter than that is appended in the first round, so the parser sees all of it at once.

That matters because most of the requests here are tiny. The malformed head "GET / HTTP/1.1\r\nNo colon here\r\n\r\n" is 33 bytes, and today it reaches the parser in one `put`. The branch of `feed` that carries unconsumed bytes into the next round is used by the large heads and bodies, but never for a cut inside a short field.

A real connection offers no such guarantee. TCP delivers a stream, and a read may end after any byte. The parser promises values that depend on whole fields: the first Host, a credential recognised while it is still in the read buffer, a byte count for a refused body. Each of these should come out the same however the bytes were divided, and the tests should say so.

The smallest way in is to give `feed` a third parameter for the read size with 4096 as its default. Calls that pass two arguments keep the behaviour they have, and a test that cares about cuts passes a size. A second helper that feeds bytes singly would duplicate the loop and its rules about `need_more`, and those rules are the delicate part of the function.

Feeding single bytes alone is not enough. The parser may well wait for the end of the head once it has seen an incomplete start line, so with single bytes it probably parses all the fields in one go at the end. A first read that holds the start line and half a field takes a different path. I therefore want the first cut to fall after each byte in turn.

A loop over every read size from 1 to the length of the text does that. Size k ends the first read after byte k, and the later reads are k bytes long as well, so many sizes also produce several cuts in one request. The texts concerned are at most a few hundred bytes, so the quadratic cost is negligible.

For the long texts that loop is too expensive: a head of 59,430 bytes would be parsed 59,430 times. There I settle for three sizes: 1, 1460, which is about the payload of a network packet, and the usual 4096. The refused body of `kRefusedBodyLimit` bytes and the one a byte longer can use the same three.

The head limit is worth repeating at these sizes because the parser judges it on incomplete input. The refused head has 65,564 bytes. With reads of 4096 its last read is the seventeenth and brings only 28 bytes, while with single bytes the parser sees the buffer grow through every length up to the limit. The outcome should be `header_limit` and the same 431 reply in both cases, and the accepted head should still be accepted.

The malformed head needs one sharper check. At present the test first asks only that some error comes back, and `need_more` is an error too, so a parser that simply kept waiting could satisfy that first assertion. With short reads that is the failure to fear, so I rule out `need_more` explicitly before I look at the 400 reply. For a read size of 20 the first read ends after "No c", and the parser still has to arrive at the fault.

The credential case is the one where a cut could do real harm to the result. The first example head is 53 bytes long, and its Authorization value starts after byte 31. Today it arrives in one read. With a read size of 40 the first read ends after "Basic a25", and the parser must neither ask `recognise` about that fragment and miss the user, nor keep the fragment in `authorization`. The expected values stay as they are in the table: user 3 and an empty string.

For the refused body the point is the count. A body of 8,193 bytes now comes in two reads of 4096 and one of a single byte. With reads of 1460 it comes in five full reads and one of 893 bytes, and with single bytes in 8,193 reads. In each case the sum has to pass the bound, and a body of 8,192 bytes must still be accepted. The head continues to go in alone before `limitBody`, now with the same read size, and it must be consumed completely because `feed` keeps nothing between calls.

Two situations deserve tests of their own. One is a head with several kept fields, a repeated Host among them, where every cut must give the same method, target, version, host and flags. The other is a short chunked body with more than one chunk, so that cuts fall inside a chunk size, inside its CRLF and inside the last chunk. For both I also send the text without its final byte and expect `need_more` with the parser not done, since finishing too early is the opposite mistake.

I keep data chunks in that chunked request, of 5 and 11 bytes, rather than using an empty body. That way the CRLF that closes a chunk, which belongs to neither the data nor the next size, is cut as well. The target is checked afterwards to show that reading the body leaves the head's values alone.

With this many rounds, a failure has to say which read size caused it. I use `SCOPED_TRACE` where a round has several checks, and add the size to the message where the checks already print something. Only the tests change, and every expectation restates a result that already holds for whole reads or follows from the parser's declared behaviour.

@@ -22,9 +22,14 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
-// Feeds `text` to `parser` as a connection does: reads of 4 KiB appended to
-// what the parser has not consumed yet. need_more when the text ends first.
-error_code feed(RequestHead& parser, std::string_view text) {
+// The read sizes for texts too long to be tried with every size: single bytes, about what one
+// network packet carries, and the default of feed. A short text is fed with every size from 1 to
+// its length instead, so that the first read ends after each of its bytes in turn.
+constexpr std::size_t kReadSizes[] = {1, 1460, 4096};
+
+// Feeds `text` to `parser` as a connection does: reads of `readSize` bytes (the last may be
+// shorter) appended to what the parser has not consumed yet. need_more when the text ends first.
+error_code feed(RequestHead& parser, std::string_view text, std::size_t readSize = 4096) {
   // Bytes the parser has not used stay here between rounds, since put reports how many it took and
   // must see the rest again in front of the next read. Nothing survives the call itself, so
   // feeding one parser in two calls works only where the first text was used up completely.
@@ -36,7 +41,7 @@
     // the bytes in pending, so the loop goes round once more with n = 0. It gives up when pending
     // is empty too, or when the last put asked for more.
     if (at == text.size() && (pending.empty() || ec == http::error::need_more)) return http::error::need_more;
-    const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
+    const std::size_t n = std::min<std::size_t>(readSize, text.size() - at);
     pending.append(text.substr(at, n));
     at += n;
     pending.erase(0, parser.put(boost::asio::buffer(pending), ec));
@@ -58,30 +63,38 @@
   const std::string longTarget = "/?" + std::string(8 * 1024, 't');
   const std::string cookie50 = "Cookie: " + std::string(50 * 1024, 'c') + "\r\n";
   const std::string cookie64 = "Cookie: " + std::string(64 * 1024, 'c') + "\r\n";
-  {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+    RequestHead accepted(nullptr, false);
+    EXPECT_FALSE(
+        feed(accepted, "GET " + longTarget + " HTTP/1.1\r\nHost: h\r\n" + cookie50 + "\r\n", readSize));
+    EXPECT_EQ(accepted.target.size(), longTarget.size());
+    RequestHead refused(nullptr, false);
+    const error_code ec = feed(refused, getWith(cookie64), readSize);
+    EXPECT_EQ(ec, http::error::header_limit);
+    ASSERT_TRUE(isProtocolError(ec));
+    const Reply r = protocolErrorReply(ec);
+    EXPECT_EQ(r.status, 431u);
+    EXPECT_EQ(r.body, "431 Request Header Fields Too Large");
+    // The rest of the oversized head has not been parsed, so no next request could be found on this
+    // connection.
+    EXPECT_TRUE(r.closeConnection);
+  }
+}
+
+TEST(RequestHead, FaultsInTheBytesAreAnsweredButAnEndedConnectionIsNot) {
+  const std::string text = "GET / HTTP/1.1\r\nNo colon here\r\n\r\n";
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
     RequestHead head(nullptr, false);
-    EXPECT_FALSE(feed(head, "GET " + longTarget + " HTTP/1.1\r\nHost: h\r\n" + cookie50 + "\r\n"));
-    EXPECT_EQ(head.target.size(), longTarget.size());
-  }
-  RequestHead head(nullptr, false);
-  const error_code ec = feed(head, getWith(cookie64));
-  EXPECT_EQ(ec, http::error::header_limit);
-  ASSERT_TRUE(isProtocolError(ec));
-  const Reply r = protocolErrorReply(ec);
-  EXPECT_EQ(r.status, 431u);
-  EXPECT_EQ(r.body, "431 Request Header Fields Too Large");
-  // The rest of the oversized head has not been parsed, so no next request could be found on this
-  // connection.
-  EXPECT_TRUE(r.closeConnection);
-}
-
-TEST(RequestHead, FaultsInTheBytesAreAnsweredButAnEndedConnectionIsNot) {
-  RequestHead head(nullptr, false);
-  const error_code bad = feed(head, "GET / HTTP/1.1\r\nNo colon here\r\n\r\n");
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(isProtocolError(bad));
-  EXPECT_EQ(protocolErrorReply(bad).status, 400u);
-  EXPECT_EQ(protocolErrorReply(bad).body, "400 Bad Request");
+    const error_code bad = feed(head, text, readSize);
+    ASSERT_TRUE(bad);
+    // need_more is an error too, but it would mean that the fault went unnoticed.
+    ASSERT_NE(bad, http::error::need_more);
+    EXPECT_TRUE(isProtocolError(bad));
+    EXPECT_EQ(protocolErrorReply(bad).status, 400u);
+    EXPECT_EQ(protocolErrorReply(bad).body, "400 Bad Request");
+  }
   // These three say that the peer has stopped sending or gone away: between messages, in the
   // middle of one, or by a reset. There is no faulty request to answer, so they must stay apart
   // from parse errors.
@@ -108,6 +121,46 @@
     EXPECT_FALSE(feed(head, request)) << request.substr(0, 60);
     EXPECT_TRUE(head.is_done());
     EXPECT_EQ(head.target, "/?check=a");
+  }
+}
+
+TEST(RequestHead, HeadCutAfterAnyByteKeepsTheSameFields) {
+  const std::string text =
+      "PURGE /x HTTP/1.0\r\nHost: first\r\nHost: second\r\nExpect: 100-Continue\r\n"
+      "Accept-Encoding: gzip\r\nSec-Fetch-Site: cross-site\r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+    RequestHead head(nullptr, true);
+    ASSERT_FALSE(feed(head, text, readSize));
+    EXPECT_EQ(head.methodText, "PURGE");
+    EXPECT_EQ(head.target, "/x");
+    EXPECT_EQ(head.version, 10u);
+    EXPECT_EQ(head.host, "first");
+    EXPECT_TRUE(head.expectContinue);
+    EXPECT_TRUE(head.acceptsGzip);
+    EXPECT_TRUE(head.crossSiteFetch);
+    // Without its last byte the head is not finished, wherever the reads ended.
+    RequestHead unfinished(nullptr, true);
+    EXPECT_EQ(feed(unfinished, text.substr(0, text.size() - 1), readSize), http::error::need_more);
+    EXPECT_FALSE(unfinished.is_done());
+  }
+}
+
+TEST(RequestHead, ChunkedBodyCutAfterAnyByteIsReadToItsEnd) {
+  // Chunks of 5 and 11 (hexadecimal b) bytes, then the last chunk: the cuts also fall inside the
+  // sizes and the line ends around them.
+  const std::string text =
+      "POST /?check=a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nfirst\r\nb\r\nsecond part\r\n0\r\n\r\n";
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+    RequestHead head(nullptr, false);
+    EXPECT_FALSE(feed(head, text, readSize));
+    EXPECT_TRUE(head.is_done());
+    EXPECT_EQ(head.target, "/?check=a");
+    RequestHead unfinished(nullptr, false);
+    EXPECT_EQ(feed(unfinished, text.substr(0, text.size() - 1), readSize), http::error::need_more);
+    EXPECT_FALSE(unfinished.is_done());
   }
 }
 
@@ -190,19 +243,22 @@
       std::string head = "POST / HTTP/1.1\r\n";
       head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(body.size()) +
                                                                    "\r\n\r\n";
-      RequestHead parser(nullptr, false);
-      // The head goes in alone, because the bound is set only once it has been read. With
-      // Content-Length the body's size is already known by then, and limitBody must still hold
-      // against it.
-      ASSERT_EQ(feed(parser, head), http::error::need_more);
-      parser.limitBody(kRefusedBodyLimit);
       char size[32];
       std::snprintf(size, sizeof size, "%zx", body.size());
-      const error_code ec = feed(parser, chunked ? std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n" : body);
-      if (body.size() <= kRefusedBodyLimit) {
-        EXPECT_FALSE(ec) << chunked;
-      } else {
-        EXPECT_EQ(ec, http::error::body_limit) << chunked;
+      const std::string rest = chunked ? std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n" : body;
+      for (const std::size_t readSize : kReadSizes) {
+        RequestHead parser(nullptr, false);
+        // The head goes in alone, because the bound is set only once it has been read. With
+        // Content-Length the body's size is already known by then, and limitBody must still hold
+        // against it.
+        ASSERT_EQ(feed(parser, head, readSize), http::error::need_more);
+        parser.limitBody(kRefusedBodyLimit);
+        const error_code ec = feed(parser, rest, readSize);
+        if (body.size() <= kRefusedBodyLimit) {
+          EXPECT_FALSE(ec) << chunked << ", reads of " << readSize;
+        } else {
+          EXPECT_EQ(ec, http::error::body_limit) << chunked << ", reads of " << readSize;
+        }
       }
     }
   }
@@ -244,10 +300,14 @@
       {nullptr, "Authorization: Basic a25vd246cHc=\r\n", std::nullopt, ""},  // no users: not looked at
   };
   for (const Case& c : cases) {
-    RequestHead head(c.users, false);
-    ASSERT_FALSE(feed(head, getWith(c.fields))) << c.fields;
-    EXPECT_EQ(head.rememberedUser, c.remembered) << c.fields;
-    EXPECT_EQ(head.authorization, c.kept) << c.fields;
+    const std::string text = getWith(c.fields);
+    // Many of these sizes end a read inside the credential; a part of it must never be judged.
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+      RequestHead head(c.users, false);
+      ASSERT_FALSE(feed(head, text, readSize)) << c.fields << "reads of " << readSize;
+      EXPECT_EQ(head.rememberedUser, c.remembered) << c.fields << "reads of " << readSize;
+      EXPECT_EQ(head.authorization, c.kept) << c.fields << "reads of " << readSize;
+    }
   }
 }
 
